Counting what the simulated player's storage holds costs more file system work than it needs. The count of used bytes asks about every entry by its full path, and asks again for each file's size. The total for a single folder and the cleanup of cut-short transfers ask for types the directory listing has probably already given. On a storage with thousands of tracks these walks should cost far less, with the same totals and the same files cleaned up. One result should differ: a folder that cannot be read must no longer cut the used-bytes count short; the rest still counts.

Three walks go over the storage tree, and each one pays for information it already has or could have more cheaply. `CountUsedBytes` uses `fs::recursive_directory_iterator` and calls `symlink_status` on every entry, then `file_size` on each regular file. Both work from the entry's path, and the standard library probably turns each call into a separate stat of the full path. For a track three folders deep, the kernel resolves the whole path twice, only to learn one type and one size.

`TreeBytes` and `RemovePartials` are closer to what I want, because they work from an open descriptor with single names. They still waste calls, though. `EntriesIn` reads `d_type` from each directory record and uses it to filter, but returns only the names. Both callers then run `Player::KindIn` to recover the type that was just discarded. `RemovePartials` never needs a size, so on a file system that reports types, every one of its stats is redundant.

There is also an allocation cost. `EntriesIn` builds a `std::string` for every file and folder, and both tree walks go through it. `TreeBytes` needs a file's name only for the length of one `fstatat`, and `RemovePartials` needs an ordinary track's name only for a prefix comparison. A name has to outlive the listing only when it is a folder to enter or a partial file to unlink.

The fix is to let the code that reads directory records hand over the name and the type together. I turn the loop now inside `EntriesIn` into `EachEntry`, a local template that calls a visitor with `d_name` and `d_type`, and rebuild `EntriesIn` on top of it. The header declares `EntriesIn`, and the storage code calls it, including with `all` set to true, so its signature and its filter stay the same. With `all` set, it still accepts every record without a stat.

Some file systems report `DT_UNKNOWN`, so the type cannot be trusted blindly. The present loop handles this with an `fstatat` that does not follow links, and I move that logic into `TypeIn`. It returns the listed type when there is one, and otherwise asks about the entry itself. A failed stat gives `DT_UNKNOWN`, which the filter in `EntriesIn` rejects just as the present `continue` skips it. On such a file system a counted file costs two stats, one for the type and one for the size, which is what `TreeBytes` pays there today.

The two byte counts then become one function, `BytesBelow`, with a flag for their one deliberate difference. `TreeBytes` skips any name that starts with `kPartialName`, folders included, because transfers under way do not belong to an object's size. `CountUsedBytes` has no such test, since those bytes do occupy the storage. If it simply called `TreeBytes`, the reported usage would drop while a copy is running, so the `partials` argument keeps the two meanings apart.

Take a root that holds a folder `Music`, and in it `one.mp3` of 5,000,000 bytes, `.~7` of 1,000 bytes and a symbolic link. The present `CountUsedBytes` calls `symlink_status` four times and `file_size` twice, and returns 5,001,000. With types in the listing, the new one makes two `fstatat` calls relative to an open folder and returns the same 5,001,000. The link arrives as neither `DT_REG` nor `DT_DIR`, so it costs nothing.

On the same tree, `TreeBytes` for the root now calls `KindIn` twice, for `Music` and for `one.mp3`, and returns 5,000,000. Afterwards it makes one stat, for `one.mp3`, and returns the same number. `RemovePartials` now calls `KindIn` three times to find the single file it unlinks. With the listed types it makes no stat at all, and it still removes `.~7` and leaves the track and the link alone.

I considered keeping the standard iterator and asking it for cached types. That would probably save one of the two queries, but it would still build a full path for each entry and resolve that path again for the size. Moving to descriptors also puts all three walks on the same rules, with `O_NOFOLLOW` on every folder they enter. The storage root is the exception: it is opened without that flag, because the present iterator accepts a root reached through a link and that has to keep working.

One result changes, and I want it to be deliberate. Today, when the iterator fails to enter a folder, `ec` is set and the loop ends, so whatever would have come later is not counted. If the root lists an unreadable folder first and then a file of 4,096 bytes, the count is 0; with the listing in the opposite order it is 4,096. `BytesBelow` gets a descriptor of -1 for that folder, adds nothing for it and goes on, so both orders give 4,096. Nothing can sensibly depend on a number that follows directory order.

A smaller oddity goes away as well. When `file_size` fails because a file vanished after `symlink_status`, it returns the largest `uintmax_t`, and adding that to `used` in effect subtracts one byte. In the new walk, a file whose `fstatat` fails is simply left out. The size is also added only if the stat still says the entry is a regular file, so an entry replaced after it was listed does not contribute a meaningless size.

Recursion needs some care because the directory buffer is 8,192 bytes on the stack. If a visitor went down into a subfolder itself, each level of the tree would keep such a buffer alive. So the visitors only collect folder names, and the walks descend once `EachEntry` has returned. The compiler could undo this by inlining the template into the recursive function, hence the `noinline` attribute. `RemovePartials` collects its partial names for a related reason: unlinking entries while the same directory is still being read is not something every file system handles predictably.

The offset of the descriptor matters too. `TreeBytes` promises that the folder is rewound afterwards, and its caller probably lists the same descriptor again for the copy. That `lseek` stays in `TreeBytes`, where the caller's descriptor is known. `CountUsedBytes` and the recursion open their own descriptors and close them when done, so they have nothing to rewind. With the iterator gone, the `<filesystem>` include and the `fs` alias have no use left here, and I include `<cerrno>` directly because the listing loop reads `errno`.

Tests should pin the totals on a tree with nested folders, a partial file, a folder whose name starts with `.~`, and links to both a file and a folder. The used count includes the partial bytes, the folder total leaves them out, and neither follows a link. A second `TreeBytes` on the same descriptor should return the same number, which checks the rewind. `RemovePartials` should delete nested partial files and still enter a folder with the `.~` prefix. An unreadable folder beside a readable file covers the changed count, provided the test does not run as root.

@@ -8,17 +8,20 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
-
-namespace fs = std::filesystem;
 
 namespace lumetra::device::sim {
 
-std::vector<std::string> EntriesIn(int fd, bool all) {
-  std::vector<std::string> names;
-  if (fd < 0) return names;
+namespace {
+
+// Calls visit(name, type) for every entry but "." and ".." of the folder open at fd (to read),
+// the type as the listing gives it. Never inlined, and no visit goes down into another folder:
+// a walk down a tree holds one buffer at a time, not one a level.
+template <class Visit>
+[[gnu::noinline]] void EachEntry(int fd, Visit visit) {
+  if (fd < 0) return;
   alignas(8) char buffer[8192];
   for (;;) {
     long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -28,15 +31,50 @@
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN && !all) {  // a file system that does not say: looked at on its own
-        struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-      }
-      if (all || type == DT_REG || type == DT_DIR) names.emplace_back(entry->d_name);
-    }
-  }
+      visit(entry->d_name, entry->d_type);
+    }
+  }
+}
+
+// The type listed for the entry name; of a file system that does not say, by the entry's own
+// stat (DT_UNKNOWN when it is neither a file nor a folder, or is gone).
+unsigned char TypeIn(int fd, const char* name, unsigned char listed) {
+  if (listed != DT_UNKNOWN) return listed;
+  struct stat st {};
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+bool PartialName(const char* name) { return std::strncmp(name, kPartialName, sizeof kPartialName - 1) == 0; }
+
+// The bytes of the files in the folder open at folder (to read) and in the folders below it,
+// links not followed; entries named as transfers under way count only when partials is true.
+ULONGLONG BytesBelow(int folder, bool partials) {
+  ULONGLONG total = 0;
+  std::vector<std::string> folders;
+  EachEntry(folder, [&](const char* name, unsigned char listed) {
+    if (!partials && PartialName(name)) return;
+    unsigned char type = TypeIn(folder, name, listed);
+    if (type == DT_DIR) folders.emplace_back(name);
+    struct stat st {};
+    if (type == DT_REG && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      total += static_cast<ULONGLONG>(st.st_size);
+  });
+  for (const std::string& name : folders) {
+    Player::Descriptor child{::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    total += BytesBelow(child.fd, partials);
+  }
+  return total;
+}
+
+}  // namespace
+
+std::vector<std::string> EntriesIn(int fd, bool all) {
+  std::vector<std::string> names;
+  EachEntry(fd, [&](const char* name, unsigned char listed) {
+    unsigned char type = all ? listed : TypeIn(fd, name, listed);
+    if (all || type == DT_REG || type == DT_DIR) names.emplace_back(name);
+  });
   return names;
 }
 // The files and folders of the folder open at fd, which this closes.
@@ -241,16 +279,10 @@
 }
 
 ULONGLONG Player::CountUsedBytes() {
-  ULONGLONG used = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code e2;
-    if (it->symlink_status(e2).type() == fs::file_type::regular) used += it->file_size(e2);
-  }
-  usedBytes = used;
+  Descriptor folder{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  usedBytes = BytesBelow(folder.fd, true);
   usedKnown = true;
-  return used;
+  return usedBytes;
 }
 
 void Player::Inserted(ULONGLONG replaced, ULONGLONG added) {
@@ -279,16 +311,7 @@
 // The bytes of the files in the folder open at folder (to read; rewound after) and in the
 // folders below it; links are not followed, and transfers under way are not counted.
 ULONGLONG TreeBytes(int folder) {
-  ULONGLONG total = 0;
-  for (const std::string& name : EntriesIn(folder)) {
-    if (name.rfind(kPartialName, 0) == 0) continue;
-    struct stat st {};
-    Player::Kind kind = Player::KindIn(folder, name, st);
-    if (kind == Player::Kind::kFile) total += static_cast<ULONGLONG>(st.st_size);
-    if (kind != Player::Kind::kFolder) continue;
-    Player::Descriptor child{::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    total += TreeBytes(child.fd);
-  }
+  ULONGLONG total = BytesBelow(folder, false);
   ::lseek(folder, 0, SEEK_SET);
   return total;
 }
@@ -314,15 +337,16 @@
 }
 
 void RemovePartials(int folder) {
-  for (const std::string& name : EntriesIn(folder)) {
-    struct stat st {};
-    Player::Kind kind = Player::KindIn(folder, name, st);
-    if (kind == Player::Kind::kFile && name.rfind(kPartialName, 0) == 0) {
-      ::unlinkat(folder, name.c_str(), 0);
-    } else if (kind == Player::Kind::kFolder) {
-      Player::Descriptor child{::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-      if (child.fd >= 0) RemovePartials(child.fd);
-    }
+  std::vector<std::string> partials, folders;  // gone through once the folder is read to its end
+  EachEntry(folder, [&](const char* name, unsigned char listed) {
+    unsigned char type = TypeIn(folder, name, listed);
+    if (type == DT_DIR) folders.emplace_back(name);
+    if (type == DT_REG && PartialName(name)) partials.emplace_back(name);
+  });
+  for (const std::string& name : partials) ::unlinkat(folder, name.c_str(), 0);
+  for (const std::string& name : folders) {
+    Player::Descriptor child{::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (child.fd >= 0) RemovePartials(child.fd);
   }
 }
 
